The view block fuzzer lets some broken results through. A refusal passes if it blames a pack that the input never had, or any one-character TIM number, even one that was not given. The table of TIM files is read without checking that it lies in the block. The header's TIM count is ignored, as is a pack size set when there is no pack, and a part lying over the header counts as sound. Each of these should abort with the usual contract message, because the console program relies on that header. Inputs that are handled correctly today must still pass.

The fuzzer is only as good as the checks it applies to what BuildViewBlock returns or throws. The comment at the top promises that every part the block points to lies inside it at a word boundary, and that a refusal names one of the files. The code below it is looser than that promise in both branches, so a builder that breaks its contract can still get through a run without an abort.

The refusal branch is the clearest case. It accepts any message that starts with "m.tmd: " or "p.pck: ", or that starts with "t" and has ".tim: " at position 2. It never consults the request. Suppose the input has no pack and one TIM, which is called t0.tim. A refusal reading "t7.tim: not a TIM" passes today, because substr(2, 6) yields ".tim: " whatever the digit is, and "p.pck: no frame" passes as well. Both blame a file that nobody supplied.

The same expression has a second flaw. If the message were just "t", starts_with("t") would hold, and substr(2, 6) would throw std::out_of_range because position 2 is past a length of 1. That exception leaves the catch handler and ends the process without the "view block broke its contract" line, so the person triaging the crash is pointed at the fuzzer and not at the message. Comparing against the names in the request with starts_with removes both problems, since starts_with is safe on a string of any length. I build each expected prefix from InputFile::name, so the names are not spelled a second time and cannot drift from the ones the request is given.

In the branch for a built block, the table offset is loaded from kTimTableAt and used at once: CheckPart reads the words at table + 8 * i before anything has established that the table is inside the block. Take a block of 512 bytes with one TIM and a table offset of 1000. Today LoadU32 reads from byte 1000, past the end of the vector, and what happens next depends on the memory there or on a sanitizer being active. With the table checked first, 1000 is a multiple of 4 and lies behind the header, but 1000 + 8 is greater than 512, so the run stops with "a part past the block".

To check the table in the same way as the other parts, I need the rules to take an offset and a size directly, because the table's size is not stored in the header. It follows from the number of TIM files, at 8 bytes per pair. CheckPart currently takes the places of two fields, so I split the rules into a function on plain values, and CheckPart loads the two words and calls it. The alternative is to repeat the boundary and range conditions by hand for the table, but then there would be two versions of one rule to keep in step.

Those shared rules also gain a lower bound. console/view_data.h describes a header of kHeaderSize bytes followed by the parts, so a part that holds anything must start at 64 or later. At present an offset of 0 with a size of 100 satisfies both conditions in CheckPart, although it would make the console program read the header as a TMD. I exempt a size of 0, because a request without TIM files has an empty table, and the layout does not say what its offset must then be. An empty part still has to be aligned and must not start beyond the block.

Two header words are not compared with the input at all. The loop runs over request.tims.size(), so a wrong value at kTimCountAt goes unnoticed, although that is presumably the count the console program goes by. Similarly, the pack fields are looked at only when there is a pack, while the layout says that a size of 0 means no pack. I therefore require the count to equal the number of TIM files, and the pack size to be nonzero exactly when request.pack is set. With no pack, a stray size of 40 passes today and will abort. A pack that was given but recorded with size 0 will abort too, where today CheckPart accepts it if its offset is in range.

I do not require the recorded sizes to equal the lengths of the input files. The layout does not say whether a size may include padding, and a fuzzer that aborts on correct output is worse than one that is slightly lenient. The new conditions come from the documented layout and from the "FILE: reason" form that Refusal documents, so the present builder should meet them. That still has to be confirmed by running the existing corpus.

The corpus should include a request without TIM files or a pack, one with three TIM files and a pack, and refusals caused by each kind of file. These pin down that correct results still pass. The top comment has to change as well, since it is the only statement of what this fuzzer enforces, and it should list the header's agreement with the input and say that a refusal names a file that was given.

@@ -2,9 +2,12 @@
 // into parts, each a little-endian 16-bit length and that many bytes: the
 // TMD, then the pack (length 0: none), then up to three TIM files.
 //
-// The block is either built, every part it points to lying inside it at a
-// word boundary and the whole a multiple of 16 bytes, or the builder throws
-// a Refusal that names one of the files; anything else aborts.
+// The block is either built or refused. A built block is a multiple of 16
+// bytes long, its header counts the TIM files given and holds a pack exactly
+// when one was given, and every part it points to, the table of the TIM files
+// included, lies behind the header, inside the block and at a word boundary.
+// A refusal is a Refusal whose message starts with the name of one of the
+// files given. Anything else aborts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -38,12 +41,29 @@
   return true;
 }
 
+// Checks a part of `size` bytes at offset `at`. An empty part covers nothing,
+// so it alone may have an offset within the header.
+void RequirePart(const std::vector<std::uint8_t>& block, std::uint32_t at, std::uint32_t size) {
+  Require(at % 4 == 0, "a part off a word boundary");
+  Require(size == 0 || at >= viewdata::kHeaderSize, "a part over the header");
+  Require(std::uint64_t{at} + size <= block.size(), "a part past the block");
+}
+
+// Checks the part whose offset and size are the words at these two offsets,
+// which must lie inside the block.
 void CheckPart(const std::vector<std::uint8_t>& block, std::uint32_t at_field,
                std::uint32_t size_field) {
-  const std::uint32_t at = morphon::LoadU32(block.data() + at_field);
-  const std::uint32_t size = morphon::LoadU32(block.data() + size_field);
-  Require(at % 4 == 0, "a part off a word boundary");
-  Require(std::uint64_t{at} + size <= block.size(), "a part past the block");
+  RequirePart(block, morphon::LoadU32(block.data() + at_field),
+              morphon::LoadU32(block.data() + size_field));
+}
+
+// Whether `message` reads "FILE: reason" for one of the files of `request`.
+bool NamesAFile(const psxview::ViewRequest& request, std::string_view message) {
+  const auto named = [message](const psxview::InputFile& file) {
+    return message.starts_with(file.name + ": ");
+  };
+  return named(request.tmd) || (request.pack && named(*request.pack)) ||
+         std::any_of(request.tims.begin(), request.tims.end(), named);
 }
 
 }  // namespace
@@ -66,20 +86,23 @@
     Require(block.size() % 16 == 0 && block.size() >= kHeaderSize, "a block of odd size");
     Require(morphon::LoadU32(block.data() + kBlockSizeAt) == block.size(), "a wrong block size");
     CheckPart(block, kTmdAt, kTmdSizeAt);
+    const bool holds_pack = morphon::LoadU32(block.data() + kPackSizeAt) != 0;
+    Require(holds_pack == request.pack.has_value(), "a pack lost or made up");
     if (request.pack) {
       CheckPart(block, kPackAt, kPackSizeAt);
     }
+    const std::uint32_t tim_count = static_cast<std::uint32_t>(request.tims.size());
+    Require(morphon::LoadU32(block.data() + kTimCountAt) == tim_count, "a wrong TIM count");
+    // The table itself comes first: the loop reads its words.
     const std::uint32_t table = morphon::LoadU32(block.data() + kTimTableAt);
-    for (std::uint32_t i = 0; i < request.tims.size(); ++i) {
+    RequirePart(block, table, 8 * tim_count);
+    for (std::uint32_t i = 0; i < tim_count; ++i) {
       CheckPart(block, table + 8 * i, table + 8 * i + 4);
     }
     Require(static_cast<std::int32_t>(morphon::LoadU32(block.data() + kSphereAt + 12)) >= 1,
             "a sphere without a radius");
   } catch (const psxview::Refusal& refusal) {
-    const std::string_view message = refusal.what();
-    Require(message.starts_with("m.tmd: ") || message.starts_with("p.pck: ") ||
-                (message.starts_with("t") && message.substr(2, 6) == ".tim: "),
-            "a refusal that names no file");
+    Require(NamesAFile(request, refusal.what()), "a refusal that names no file given");
   }
   return 0;
 }
